A single odd number from the league can spoil a month's JSON data. A games count that is all digits but too large for the integer type makes building the data throw, so none of it gets written. A site's updated time past the year 9999 is written even though the documented YYYY-MM-DDTHH:MM:SSZ form has no room for it. Both values should be written as null in their own row, and the rest of the data should come out as usual. Counts and times that are in range must read exactly as they do now.

Games turns the league's text for a games count into a JSON number. It first checks that the text is a nonempty run of ASCII digits, then passes it to std::stoul and prints the result. The check covers which characters appear, but not how large the number is. std::stoul throws std::out_of_range when the value does not fit in unsigned long, so a text can pass the digits check and still raise an exception.

The comment above Games promises a number, or null when the league holds something else. An exception is neither. Games builds one small piece of a long string, so the exception discards everything that is already built. MonthData is what the publish command calls for both standings.json and a past month's data file, so one strange count can cost a whole file. Whether anything further up catches the exception still has to be checked, but even then the file would have no content.

The updated time in Sites has a milder form of the same weakness. The present condition only asks whether site.latest is nonzero, and any other value goes to IsoTime. That function is documented to give YYYY-MM-DDTHH:MM:SSZ, which has four digits for the year. SiteTotals::latest is a std::int64_t and can hold times far beyond that. A time in milliseconds taken for seconds, such as 1700000000000, is an easy way to get there. I would have to read IsoTime to know what it returns for such a value, but no text of the documented form can be correct for it.

Both cases call for the same answer, and the file already has it: null stands for a value that cannot be given. A reader of the data must already expect null in both fields, because a count like "12a" and a site without an updated time produce it today. Using null here therefore adds no new kind of value and gives no reason to raise the format number.

For the count I considered dropping the leading zeros and copying the remaining digits straight into the JSON. That never overflows and is valid JSON, but it passes the trouble on to readers, many of which parse such a field into a 64-bit integer and would fail on it. I also considered catching std::out_of_range around std::stoul. That works, but it uses an exception for an ordinary data case and keeps the dependence on the width of unsigned long, which is 32 bits on some platforms. There, a count of 5000000000 already throws.

std::from_chars into a std::uint64_t suits the job better. It reports problems through an error code and never throws, and for an unsigned type it accepts neither a sign nor leading white space. An empty text gives std::errc::invalid_argument, and a value that is too large gives std::errc::result_out_of_range. It stops at the first character that is no digit, so I also have to compare the returned pointer with the end of the text. Without that comparison "12a" would become 12, whereas today it becomes null.

I put this into a small function, WholeNumber, that returns an std::optional<std::uint64_t>. Games then only decides how the result is written: the number when there is one, and null otherwise. The separate digits check goes away, because a successful parse that reaches the end of the text proves the same thing.

Some values show the effect on the count. For "007", std::stoul gives 7 and Games writes 7; with WholeNumber it still writes 7. The text "18446744073709551615" is the largest std::uint64_t, and it is written unchanged before and after wherever unsigned long has 64 bits. The text "99999999999999999999", twenty nines, passes the present digits check and then makes std::stoul throw. With WholeNumber the parse reports an error and Games writes null.

For the time I want a named limit, kLastIsoTime, equal to 253402300799, which is 9999-12-31T23:59:59Z in seconds since 1970. A function called Updated writes null for 0 and for anything above the limit, and otherwise the quoted IsoTime text as now. A latest of 0 gives null before and after. With 253402300799 the field still holds a date. With 253402300800 the present condition is true and IsoTime is asked for a date in the year 10000, while Updated writes null.

I leave negative times alone. A time slightly before 1970 still fits the form, and the newest update of a site probably never falls below the 0 that latest starts from. I also keep the limit in this file and do not expect IsoTime to refuse such a time, because other callers may rely on getting a text from it.

Two comments need attention besides the code. The one at the top says that a missing value becomes null, and it should now say the same of a count or time that its field cannot hold. The one in Sites explains only the 0 case of the updated time, so it has to mention the upper limit as well. The new standard headers are charconv, cstdint, optional and system_error, each for a name that the new functions use directly.

A test should go through MonthData, since Games and Updated are internal to the file. One player with twenty nines as plays should give "games":null, with the other rows and the closing brace still present. The largest std::uint64_t should stay a number, and "007", "12a" and an empty text should give 7, null and null. For sites, the times 253402300799 and 253402300800 pin both sides of the limit, and 0 should still give null. The existing golden file should stay as it is, because ordinary counts and times take the same form as before.

@@ -1,31 +1,63 @@
 /*
  * Builds the JSON text of a month's data by plain string concatenation: every league text goes
- * through JsonString, every score through ShownNumber, and a missing value becomes null. MonthData
- * writes the top-level object in a fixed field order and calls Players and Sites. It calls Months
- * only when the month is in play. Each of those writes one array with one object per row. Rows are
- * separated by a comma and a newline, so each row sits on its own line. LeaderFields writes a
- * leader list twice: its first element alone under one key, and the whole list under another.
+ * through JsonString, every score through ShownNumber, and a missing value becomes null. A games
+ * count or an updated time that its field cannot hold becomes null too, in its own row only, and
+ * the rest of the data is written as usual. MonthData writes the top-level object in a fixed field
+ * order and calls Players and Sites. It calls Months only when the month is in play. Each of those
+ * writes one array with one object per row. Rows are separated by a comma and a newline, so each
+ * row sits on its own line. LeaderFields writes a leader list twice: its first element alone under
+ * one key, and the whole list under another.
  */
 #include "publish/json_data.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace lexfray::leaguenet {
 
 namespace {
 
-// The games count as a number, null when the league holds something else there.
+// The whole number that a text of ASCII digits stands for; nothing when the text is empty, holds
+// anything but digits, or stands for a number too large for 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars never throws. For an unsigned type it takes no sign and no leading space, and it
+  // reports an empty text and a number that is too large through its error code.
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  // It stops at the first character that is no digit, so "12a" parses as 12 but falls short of
+  // the end.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The games count as a number, null when the league holds something else there or a count too
+// large for 64 bits.
 std::string Games(const std::string& plays) {
-  // Only a nonempty run of ASCII digits counts; stoul then drops leading zeros, so "007" is
-  // written as 7, while "12a" or an empty text is written as null.
-  bool digits = !plays.empty() && plays.find_first_not_of("0123456789") == std::string::npos;
-  return digits ? std::to_string(std::stoul(plays)) : "null";
+  // Printing the number again drops leading zeros, so "007" is written as 7, while "12a" or an
+  // empty text is written as null.
+  const std::optional<std::uint64_t> games = WholeNumber(plays);
+  return games ? std::to_string(*games) : "null";
 }
 
 std::string OrNull(const std::string& text) {
   // IsoDay returns an empty text for a date outside the month, and that empty text is written as
   // null rather than as a quoted empty string.
   return text.empty() ? "null" : JsonString(text);
+}
+
+// 9999-12-31T23:59:59Z, the last time that IsoTime's form with its four-digit year has room for.
+constexpr std::int64_t kLastIsoTime = 253402300799;
+
+// When a site's entries last changed, as a quoted time, null when there is no time to show.
+std::string Updated(std::int64_t latest) {
+  // 0 means that no entry carried a time. A time past the year 9999 is no real update, and
+  // readers could not parse it in the form they expect.
+  if (latest == 0 || latest > kLastIsoTime) return "null";
+  return JsonString(IsoTime(latest));
 }
 
 std::string LeaderObject(const Leader& leader) {
@@ -65,15 +97,15 @@
 
 std::string Sites(const PageFrame& frame, const MonthTables& tables) {
   std::string text;
-  // Page names are written only while the month is in play, otherwise null. An updated time of 0
-  // means no entry carried one, and is also written as null.
+  // Page names are written only while the month is in play, otherwise null. The updated time is
+  // null when no entry carried one, which leaves it 0, and when it lies past the year 9999.
   for (const SiteTotals& site : tables.sites)
     text += std::string(text.empty() ? "\n" : ",\n") + "{\"rank\":" + std::to_string(site.rank) +
             ",\"site\":" + JsonString(site.name) + ",\"loc\":" + JsonString(site.loc) +
             ",\"page\":" + (frame.inPlay ? JsonString(SitePageName(site.name)) : "null") +
             ",\"players\":" + std::to_string(site.players) + ",\"best\":" + ShownNumber(site.best) +
             ",\"sum\":" + ShownNumber(site.total) +
-            ",\"updated\":" + (site.latest ? JsonString(IsoTime(site.latest)) : "null") + "}";
+            ",\"updated\":" + Updated(site.latest) + "}";
   return "[" + text + "]";
 }
 
